The run log does not explain why no main window appeared. If main.qml loads but its root object is not a window, the constructor carries on and logs nothing about it. A window kept in the tray leaves no trace either, and neither does a quit that skips saving unsaved front-end data. The "Cannot get parent window" line does not say which call was lost. We want the log to show how loading main.qml ended, whether missing tunnel adapters cut the start short, how the window was started, and what was skipped for lack of a window. Program behaviour must stay the same.

The constructor calls m_engine->load() for main.qml and goes straight on to the tunnel adapters without looking at the result. Everything that later needs the window asks mainWindow() and copes with a null pointer on its own. showMainWindow() returns without a word, the destructor skips saveUnsavedData without a word, and invokeQmlMethod() logs one fixed sentence. The missing window is therefore noticed in three places, but the log hardly mentions it.

The worst case is a document that loads but whose root object is not a window. mainWindow() returns a QWindow pointer, so it probably yields null for such a root. main.cpp decides whether to go on by calling verifyStartup(), and that check probably asks only whether some root object exists. The program can then run with nothing on screen, while this code leaves no line that points to main.qml. The engine probably prints its own warnings when a document fails to compile, but a valid document with the wrong root type gives it no reason to complain.

The best place to record the outcome is directly after the load, because the URL and the root objects are both at hand there. I distinguish three results. With no root object, a critical line names the document. With a root that is not a window, a critical line names the document and the class of the root object. Otherwise an info line says that the main window was created from that URL. The class name comes from metaObject()->className(), which is the most direct hint for whoever changed the document.

I considered putting this detail into verifyStartup() instead. That would change what the start check accepts or reports, and main.cpp acts on its result. Refusing to start with a root that is not a window may be a sensible decision some day, but it is a change in behaviour and not a diagnostic. I also leave out a new helper member, because the header would have to declare it. The messages are written inline with qCritical(), qWarning() and logInfo(), with the objectName() prefix that the file already uses.

The early return for missing adapters needs a line of its own. The present comment says that verifyStartup() then reports "Cannot find usable network interfaces!", but that check probably stops at its first failure. If main.qml also produced no root object, the missing adapters would stay unmentioned. A warning at the return says that the window and the service check were skipped, and it appears whether or not the document loaded. I reword the comment so that it no longer promises the report in every case.

showMainWindow() has three outcomes and logs none of them. With startMinimized at 1, the present lines call neither showMinimized() nor show(), so a user who forgot that setting sees no window and the log is silent. With the new lines, the same value gives "Main window: hidden, tray only (startMinimized: 1)". A value of 2 still calls showMinimized() and is logged as minimised. A value of 0 still calls show() and is logged as shown.

I log the number next to the word because the condition is open-ended: any value other than 1 and 2 shows the window. A stray stored value such as 7 therefore gives "Main window: shown (startMinimized: 7)", which reveals the odd setting, whereas the word alone would hide it. The line comes after the call on the window, so it states what has been done and not what is intended. If there is no window, a critical line says so before the return.

In invokeQmlMethod() the missing-window message is the same for every method. When setCriticalServiceError is lost, the present text is "Cannot get parent window", exactly as it would be for raiseMainWindow. The new text is "Cannot get parent window, method 'setCriticalServiceError' is not invoked". I keep the old words at the start, so a search of the log for them still finds the line. The method name is converted with QString::fromLatin1, because it arrives as a const char pointer.

The destructor tests mainWindow() before it calls invokeQmlMethod("saveUnsavedData"), so the improved message there can never cover this case. An else branch with a warning closes that gap. I keep the test itself, since dropping it would turn an expected skip into a critical error. The order of the quit sequence does not change, and sendInitConnection() still follows.

A test should pin down the texts through a message handler: a document with a plain item as its root must give the critical line with the document's URL, and startMinimized values of 0, 1 and 2 must give their three state lines. It should also check that window visibility matches each line, because only the log is meant to change. When the load fails and adapters are present, two critical lines appear, one for the document and one for the window that cannot be shown. I accept that, because they describe different steps.

@@ -87,14 +87,35 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("Quorvane"));
 
     // 19. The main document; the window is created hidden.
-    m_engine->load(QUrl(qmlUrl(QStringLiteral("main.qml"))));
+    const QUrl mainDocument(qmlUrl(QStringLiteral("main.qml")));
+    m_engine->load(mainDocument);
+    // verifyStartup() names no document and accepts a root object of any type, so the outcome of
+    // the load is logged here.
+    const QList<QObject *> roots = m_engine->rootObjects();
+    if (roots.isEmpty()) {
+        qCritical().noquote() << objectName()
+                                     + QStringLiteral(": '%1' created no root object")
+                                           .arg(mainDocument.toString());
+    } else if (!mainWindow()) {
+        qCritical().noquote() << objectName()
+                                     + QStringLiteral(": Root object of '%1' is not a window: %2")
+                                           .arg(mainDocument.toString(),
+                                                QString::fromLatin1(
+                                                    roots.first()->metaObject()->className()));
+    } else {
+        logInfo(QStringLiteral("Main window created from '%1'").arg(mainDocument.toString()));
+    }
 
     // 20. Tunnel adapters; without one the start check reports the failure.
     m_networkInterfaces.refresh(true);
-    // Without adapters the service check and the window are skipped. verifyStartup() then reports
-    // "Cannot find usable network interfaces!" and the program does not enter its event loop.
-    if (m_networkInterfaces.isEmpty())
+    // Without adapters the service check and the window are skipped. verifyStartup() reports
+    // "Cannot find usable network interfaces!" only when a root object exists, so the skipped
+    // steps are logged here. The program does not enter its event loop in either case.
+    if (m_networkInterfaces.isEmpty()) {
+        qWarning().noquote() << objectName()
+                                    + QStringLiteral(": No tunnel adapter found, window and service check skipped");
         return;
+    }
 
     // 21. The adapters found carry the MTU setting.
     m_networkInterfaces.logInterfaces();
@@ -143,8 +164,12 @@
     }
 
     // Unsaved front-end data is saved only when the window was created.
-    if (mainWindow())
+    if (mainWindow()) {
         invokeQmlMethod("saveUnsavedData");
+    } else {
+        qWarning().noquote() << objectName()
+                                    + QStringLiteral(": No main window, unsaved data is not saved");
+    }
 
     m_serviceController->sendInitConnection();
 
@@ -255,15 +280,25 @@
 void Application::showMainWindow()
 {
     QWindow *window = mainWindow();
-    if (!window)
+    if (!window) {
+        qCritical().noquote() << objectName() + QStringLiteral(": No main window to show");
         return;
+    }
     // 2 shows the window minimised, 1 leaves it hidden (tray only), and any other value shows it
     // normally; for example, 0 shows it.
     const int startMinimized = Settings::instance()->startMinimized();
-    if (startMinimized == 2)
+    QString state;
+    if (startMinimized == 2) {
         window->showMinimized();
-    else if (startMinimized != 1)
+        state = QStringLiteral("minimised");
+    } else if (startMinimized != 1) {
         window->show();
+        state = QStringLiteral("shown");
+    } else {
+        state = QStringLiteral("hidden, tray only");
+    }
+    // The number is logged as well, because an unexpected value also shows the window.
+    logInfo(QStringLiteral("Main window: %1 (startMinimized: %2)").arg(state).arg(startMinimized));
 }
 
 void Application::messageReceived(const QString &message)
@@ -310,7 +345,10 @@
 {
     QWindow *window = mainWindow();
     if (!window) {
-        qCritical().noquote() << objectName() + QStringLiteral(": Cannot get parent window");
+        // The method is named so that the log tells which call was lost.
+        qCritical().noquote() << objectName()
+                                     + QStringLiteral(": Cannot get parent window, method '%1' is not invoked")
+                                           .arg(QString::fromLatin1(method));
         return;
     }
     // A DirectConnection runs the QML function at once on the calling thread. The name must match
